When a marker square check fails, its output is hard to use. Rectangles are printed as raw bytes, pixel colours as decimal numbers, and a stored record that differs is reported only as a non-zero comparison result. A failed draw does not say which signal type and phase it was, and a missing record after a write is dereferenced. Failures should state the rectangle, the pixel position and colour, or the record byte in readable form, along with the table case concerned. A marker that is off should also be shown to leave the whole hidden page alone. No existing check may become weaker.

These tests compare values that GoogleTest cannot describe well by itself. `Rect` has an equality operator but no stream output, so a failed `EXPECT_EQ(marker.rect(), c.expected)` falls back to a dump of the object's bytes. The check is right, but whoever reads the failure has to decode four little-endian integers before learning which coordinate moved.

Take the bottom right marker, expected at 947, 691 with a side of 77. If rounding went wrong and x became 946, the present output would show a 16-byte object starting with B2-03 against one starting with B3-03. With the new helper the message reads "the rectangle is 77 x 77 at 946, 691, expected 77 x 77 at 947, 691". The error of one pixel is then obvious.

Pixels have the same problem in another form. `pixel()` returns a `uint32_t`, so a corner that kept the fill instead of turning white is reported as 4278782217 against 4294967295. The pixel format is 0xAARRGGBB, so hexadecimal with eight digits is the natural notation: 0xFF090909 against 0xFFFFFFFF. The message also states the coordinates as plain numbers, which matters once a helper scans many pixels and the position no longer stands in the checked expression.

The stored record is the weakest case. `EXPECT_EQ(std::memcmp(back->data(), &written, 64), 0)` tells only that something differs somewhere in 64 bytes. The comment above it says that the struct layout is the file format, so the useful fact is the offset of the first difference. For `markerSettings(8, 1, 5)`, a signal type that was lost on the way would now give "byte 8 is 0, expected 5", and offset 8 leads directly to the field.

The check on the zero record compares two vectors of 64 elements. GoogleTest prints only the first 32 elements of a container, so a stray byte in the second half of the record could fail the check without appearing in the printed values. The same byte comparison serves here, because it names the offset wherever it lies. It compares the sizes first, so a short record gives a message about its length and is never read past its end.

There is also a place where a failure would produce no proper message at all. After the write, `back` is an optional, and `back->size()` is evaluated without asking whether it holds a value. If the store returned nothing, that access would be undefined behaviour and might end the test program. An `ASSERT_TRUE(back)` before it turns this into an ordinary failure with a sentence that says what is missing. The earlier read into `stored` is already guarded, so it only needs an explanation next to its assertion.

The table-driven loops have a context problem. In the geometry loop, the rectangle check appends position and size, but the `marker.on()` check after it appends nothing, and neither mentions the screen size. In the pattern loop, both line comparisons append type and phase, while the `ASSERT_TRUE(marker.draw(square, c.phase))` before them does not. If `draw` refused signal type 4, the output would show only a false value and the reader would have to guess the case.

I use `SCOPED_TRACE` at the start of each loop body rather than another streamed message on each assertion. The trace applies to all checks in its scope, including any added later, so the case description exists once per loop. For the last geometry case it reads "position 0 size 4 on 640 x 480", which also separates that case from the 1024 × 768 ones. The old suffixes then become redundant and can go, since the trace carries the same values.

For the values themselves, the obvious alternative is a `PrintTo` overload for `Rect`. GoogleTest finds it by argument-dependent lookup, so it would have to be in namespace `vokarin` itself and not in the unnamed namespace where these tests are. Another test source in the same program could then define the same overload and clash with it. It would not help with pixels either, because a pixel is a plain `uint32_t` and must not be printed as a colour everywhere.

Functions that return `::testing::AssertionResult` avoid this. They are local to the unnamed namespace, work with plain `EXPECT_TRUE` and `ASSERT_TRUE`, and use the same equality as before, so they pass and fail on the same values. For a pixel the comparison is still between `pixel(x, y)` and `expected.pixel()`. For the record it covers the same 64 bytes, copied out of `written` with `std::memcpy`. The format comes from `std::ostringstream`, because hexadecimal manipulators do not persist across separate insertions into an `AssertionResult`.

The check for a marker that is off reads a single pixel, the corner at 0, 0. That is the likeliest place for wrong painting, since the rectangle lies there, but painting in any other place would go unnoticed. `drawSyncMarker` is documented to draw nothing for such a marker, and the page is filled completely just before the call. I can therefore require the fill colour over the whole page. The scan still includes the corner, so the present check is contained in the new one, and the first wrong pixel is named with its position and colour.

That scan visits 1024 × 768 pixels, so it should not build a message or a result object for each of them. The loop compares the raw words and calls `pixelIs` only at the first mismatch. An empty bitmap would pass trivially, but the corner check on the marker that is on has already read the same page at 1023, 767 in that mode, so I see no need for a separate guard.

The pattern loop also relies on an assumption that is written only as a comment: the 15 × 15 bitmap must match the marker's own size. Position 1 and size 0 at a height of 768 give 15.36, which rounds to 15, with the corner at 0, 0. I assert that rectangle before drawing, so a change in the geometry would be reported as a wrong rectangle instead of a confusing pattern mismatch. It is an `ASSERT`, because painting into a bitmap of the wrong size would tell nothing useful.

What needs care is that the expectations remain exactly as strict. The four pixels around the marker's edge keep their coordinates and colours, the expected rectangles keep their numbers, and the direct checks on `(*back)[0]` and `(*back)[8]` stay next to the byte comparison, because they pin the offsets independently of the struct. Besides the messages, only three things are stricter: the whole page for a marker that is off, the marker's size before its pattern is drawn, and the presence of the record after the write. All three follow from the documented behaviour of the marker and the store.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vokarin {
 namespace {
@@ -24,6 +28,63 @@
     settings.size = size;
     settings.signalType = type;
     return settings;
+}
+
+// The checks below say in their messages what differs and where. Left to itself, GoogleTest
+// prints a Rect as raw bytes, a pixel as a decimal number and only the first 32 elements of a
+// vector.
+std::string rectText(const Rect& rect) {
+    std::ostringstream out;
+    out << rect.width << " x " << rect.height << " at " << rect.x << ", " << rect.y;
+    return out.str();
+}
+
+// Eight hexadecimal digits in the order of the pixel format, 0xAARRGGBB.
+std::string pixelText(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+::testing::AssertionResult rectIs(const Rect& actual, const Rect& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rectangle is " << rectText(actual) << ", expected " << rectText(expected);
+}
+
+::testing::AssertionResult pixelIs(const Bitmap& bitmap, int x, int y, Colour expected) {
+    const uint32_t actual = bitmap.pixel(x, y);
+    if (actual == expected.pixel())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at " << x << ", " << y << " is " << pixelText(actual) << ", expected "
+           << pixelText(expected.pixel());
+}
+
+// Names the first pixel of another colour, row by row from the top.
+::testing::AssertionResult allPixelsAre(const Bitmap& bitmap, Colour expected) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (bitmap.pixel(x, y) != expected.pixel())
+                return pixelIs(bitmap, x, y, expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Names the offset of the first byte that differs, which leads to the field of a stored record.
+::testing::AssertionResult bytesAre(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "there are " << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                                 << ", expected " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SyncMarker, Geometry) {
@@ -50,8 +111,10 @@
         {640, 480, 0, 4, {0, 0, 48, 48}}, // off: still sized, at 0, 0
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << " size " << c.size
+                                          << " on " << c.width << " x " << c.height);
         const SyncMarker marker(markerSettings(c.position, c.size), c.width, c.height);
-        EXPECT_EQ(marker.rect(), c.expected) << "position " << c.position << " size " << c.size;
+        EXPECT_TRUE(rectIs(marker.rect(), c.expected));
         EXPECT_EQ(marker.on(), c.position != 0);
     }
 }
@@ -95,13 +158,16 @@
         {5, 0, "???????????????", topWhite}, {5, 1, "???????????????", top},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " phase " << c.phase);
         const SyncMarker marker(markerSettings(1, 0, c.type), 1024, 768);
-        // The side must be the 15 that size 0 gives at a height of 768. The odd fill colour would
-        // show as '.' wherever draw() left a line alone.
+        // The side must be the 15 that size 0 gives at a height of 768, or the bitmap below does
+        // not fit the marker and the patterns say nothing.
+        ASSERT_TRUE(rectIs(marker.rect(), Rect{0, 0, 15, 15}));
+        // The odd fill colour would show as '.' wherever draw() left a line alone.
         Bitmap square = *Bitmap::make(15, 15, Colour{1, 2, 3});
-        ASSERT_TRUE(marker.draw(square, c.phase));
-        EXPECT_EQ(lines(square, false), c.rows) << "type " << c.type << " phase " << c.phase;
-        EXPECT_EQ(lines(square, true), c.columns) << "type " << c.type << " phase " << c.phase;
+        ASSERT_TRUE(marker.draw(square, c.phase)) << "draw() refused the signal type";
+        EXPECT_EQ(lines(square, false), c.rows);
+        EXPECT_EQ(lines(square, true), c.columns);
     }
 }
 
@@ -123,17 +189,18 @@
     const Bitmap& page = display.hiddenPage();
     // The square covers 947 to 1023 across and 691 to 767 down. Its first and last pixels must be
     // white, and the pixels one step left and one step above must keep the fill.
-    EXPECT_EQ(page.pixel(947, 691), kWhite.pixel());
-    EXPECT_EQ(page.pixel(1023, 767), kWhite.pixel());
-    EXPECT_EQ(page.pixel(946, 767), Colour(9, 9, 9).pixel());
-    EXPECT_EQ(page.pixel(1023, 690), Colour(9, 9, 9).pixel());
+    EXPECT_TRUE(pixelIs(page, 947, 691, kWhite));
+    EXPECT_TRUE(pixelIs(page, 1023, 767, kWhite));
+    EXPECT_TRUE(pixelIs(page, 946, 767, Colour{9, 9, 9}));
+    EXPECT_TRUE(pixelIs(page, 1023, 690, Colour{9, 9, 9}));
 
     // A marker that is off still has a rectangle at 0, 0, so that corner is where wrong painting
-    // would show. Drawing it counts as success.
+    // would most likely show. The whole page is read, so that painting in any other place is
+    // found too. Drawing it counts as success.
     const SyncMarker off(markerSettings(0, 4, 1), 1024, 768);
     display.FillHidden(Rect{0, 0, 1024, 768}, Colour{9, 9, 9});
     ASSERT_EQ(drawSyncMarker(display, off, 0), DrawResult::Ok);
-    EXPECT_EQ(display.hiddenPage().pixel(0, 0), Colour(9, 9, 9).pixel());
+    EXPECT_TRUE(allPixelsAre(display.hiddenPage(), Colour{9, 9, 9}));
 }
 
 TEST(SyncMarkerSettings, StoredAsSixtyFourRawBytes) {
@@ -143,8 +210,8 @@
     const SyncMarkerSettings missing = readSyncMarkerSettings(store, "Vokarin");
     EXPECT_EQ(missing.position, 0);
     const auto stored = store.read("SynImage", "Vokarin");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(*stored, std::vector<uint8_t>(64, 0));
+    ASSERT_TRUE(stored) << "reading a missing record did not store the zero record";
+    EXPECT_TRUE(bytesAre(*stored, std::vector<uint8_t>(64, 0)));
 
     // Little-endian fields at 0, 4, 8, 12.
     std::vector<uint8_t> bytes(64, 0);
@@ -156,7 +223,7 @@
     const SyncMarker marker = SyncMarker::create(store, "Vokarin", 1024, 768);
     EXPECT_EQ(marker.settings().signalType, 3);
     EXPECT_EQ(marker.settings().firstVisualOnly, 1);
-    EXPECT_EQ(marker.rect(), (Rect{947, 691, 77, 77}));
+    EXPECT_TRUE(rectIs(marker.rect(), Rect{947, 691, 77, 77}));
 
     // A short value fills the front; the rest stays zero.
     ASSERT_TRUE(store.write("SynImage", "Vokarin", {5, 0, 0, 0, 2}));
@@ -168,10 +235,13 @@
     SyncMarkerSettings written = markerSettings(8, 1, 5);
     ASSERT_TRUE(writeSyncMarkerSettings(store, "Vokarin", written));
     const auto back = store.read("SynImage", "Vokarin");
+    ASSERT_TRUE(back) << "the record is missing after a write that reported success";
     ASSERT_EQ(back->size(), 64u);
     // The struct is stored as it lies in memory, so its layout is the file format: moving or
     // resizing a field would make existing records read wrongly.
-    EXPECT_EQ(std::memcmp(back->data(), &written, 64), 0);
+    std::vector<uint8_t> inMemory(64);
+    std::memcpy(inMemory.data(), &written, 64);
+    EXPECT_TRUE(bytesAre(*back, inMemory));
     EXPECT_EQ((*back)[0], 8);
     EXPECT_EQ((*back)[8], 5);
 }
